When a file dialog offers several file types, a name typed without an extension gets the caller's default extension whatever type is selected. With a BMP and a PNG entry and a default of "bmp", choosing PNG and typing "wave" gives "wave.bmp", so the name contradicts the chosen type. The extension added should follow the selected type, both when the dialog starts and after the user switches types, for opening and saving. The caller's default should stay where the type accepts it, as "*.*" does, or names no definite extension. Dialogs without a default extension must still add none.

The fault is in how `Execute` sets up the dialog. It selects one of the name filters from `settings.filter_index`, and then, if `settings.default_ext` is not empty, passes that string to `setDefaultSuffix`. Nothing connects the two settings. The suffix is fixed before the dialog opens, while the user can change the filter for as long as the dialog is up.

`QFileDialog` applies its default suffix only to names that have none, and it does not derive that suffix from the selected filter. Take the filter string "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png" with `default_ext` set to "bmp". If the user selects the second entry and types "wave", the dialog returns a path ending in "wave.bmp". By the contract of `FileDialogSettings`, the caller also gets 2 as `filter_index`, so the name says one format and the index says another. Which of the two a given caller trusts still has to be checked, but either way the file name misleads the user.

Opening has the same problem, because both accept modes go through `Execute`. With "*.txt" selected and a default of "dtx", typing "notes" makes the dialog look for "notes.dtx", although the list beside it shows text files. I therefore want the rule in the shared function and not only in the save branch.

One alternative is to correct the path after `exec` returns. That is too late: any overwrite confirmation has by then asked about the uncorrected name, and an open dialog has already checked whether the wrong file exists. The suffix has to be right while the dialog is running, so I set it again whenever the `filterSelected` signal arrives. `QFileDialog` reads its default suffix when it resolves the typed name, so a later call to `setDefaultSuffix` takes effect. A native platform dialog may read the suffix only once, when it opens. There the starting value is still right, and whether later switches arrive probably depends on the platform.

To choose a suffix I need the patterns of the selected entry, and today the parsing loop throws them away. It produces only display strings such as "Text (*.txt)". I could parse the brackets back out of that text, but that would undo work the loop has just done. It is cleaner for the loop to return entries that hold both the display name and the pattern list. `ParseFilters` does this, and `NameFilters` becomes a thin function that returns just the names.

`NameFilters` is declared in the header and the desktop tests compare its result directly, so its output must not move. The two expressions that build the text stay character for character the same; they now fill the `name` member of a `FilterEntry`. For "Text|*.txt" the name is still "Text (*.txt)", and the new `patterns` member holds the single string "*.txt". The list is split from the normalised pattern string, so semicolons have already become blanks by then.

The choice itself is in `SuffixFor`, and its first rule favours the caller. If a file with the caller's extension would match the entry's patterns, `default_ext` stays. I test that with `QDir::match` on a sample name, which understands wildcards and ignores case. An entry such as "*.dtx *.txt" therefore keeps "txt" if the caller asked for "txt", even though "*.dtx" comes first.

The same rule covers the catch-all entry without a special case. With "Файлы временных диаграмм (*.DTX)|*.dtx|Все файлы (*.*)|*.*" and a default of "dtx", the sample "name.dtx" matches both "*.dtx" and "*.*". Typing "wave" gives "wave.dtx" under either entry, today and afterwards. This matters because "*.*" says nothing about a format, and taking an extension from it literally would give an asterisk.

Only when the caller's extension does not fit does the entry's own come in. The first pattern of the form "*." followed by text without wildcard characters supplies it. In the BMP and PNG example, "name.bmp" fails against "*.png", so the suffix becomes "png" and "wave" becomes "wave.png". Under the first entry it stays "bmp". An entry with several endings, such as "*.jpg *.jpeg", gives "jpg". A pattern like "*.do?" leaves the ending open, so if no other pattern helps, the caller's default is used.

The first suffix has to be right before any signal arrives. A stored `filter_index` of 2 means the dialog opens on the second entry, and the user may type a name without touching the filter list. I therefore keep the filter that `Execute` selects in a local `selected` and apply the rule to it once by hand. I do not ask the dialog for `selectedNameFilter` at that point, because a native dialog that is not yet open may not answer reliably. Without any filters `selected` stays empty, the lookup finds nothing, and the caller's default applies as it does now.

An empty `default_ext` has a documented meaning in `FileDialogSettings`: no extension is added. The whole mechanism, including the signal connection, therefore sits inside the existing test for a non-empty default. It would be tempting to derive an extension from the filter there as well, but that would change file names for callers that deliberately left the field empty.

Lifetime needs a little care. The dialog is declared before the parsed lists, so the lists are destroyed first. If the slot referred to them, it would depend on the dialog emitting nothing during its own destruction. The lambda therefore holds its own copies of `entries`, `filters` and the default, which is cheap because Qt containers share their data implicitly. Only the dialog is held by reference, and as the context object of the connection it cannot receive the signal after it is gone.

What the user types in full is still the user's business. A name that already has an extension is not touched by the default suffix, so "wave.bmp" typed under the PNG entry is not corrected here. Callers need no change, since `settings` is read as before and no new field is involved. A caller whose default matches all of its entries gets the same names as today; only one whose selected entry excludes its default sees a difference.

A test can drive the widget-based dialog, with native dialogs turned off, from a timer that fires during `exec`. It should pin down four cases: the BMP and PNG string with index 2 from the start, the same string with a switch during the dialog, the "*.*" entry keeping "dtx", and an empty default that leaves "wave" bare. The switch has to go through the combo box as a user action, because selecting a filter from code probably does not emit `filterSelected`. The existing comparisons on `NameFilters` already guard the display texts.

@@ -2,7 +2,9 @@
 #include "app/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -12,9 +14,20 @@
 
 // Runs the modal boxes and file dialogs, and returns their answers as plain values. Each run ends
 // by giving the focus back to the parent's window through ReactivateWindow. Both file dialogs
-// share Execute, which turns the stored filter string into Qt's form with NameFilters, and writes
-// the chosen name and filter back into the caller's settings only when a file was accepted.
-QStringList NameFilters(const QString& filter) {
+// share Execute, which turns the stored filter string into entries with ParseFilters, keeps the
+// suffix for names typed without one in step with the selected entry, and writes the chosen name
+// and filter back into the caller's settings only when a file was accepted.
+
+namespace {
+
+// One "description|pattern" pair of a stored filter string.
+struct FilterEntry {
+  QString name;          // Qt's form, "description (patterns)", as the dialog shows it
+  QStringList patterns;  // the single patterns, e.g. "*.dtx" and "*.txt"
+};
+
+// Splits a stored filter string into its entries, in their order.
+QList<FilterEntry> ParseFilters(const QString& filter) {
   // The dialog filters by the patterns in an entry's last brackets, separated by blanks. Where
   // the description already ends in its own patterns ("Все файлы (*.*)"), those brackets serve,
   // so the entry shows its patterns once.
@@ -26,7 +39,7 @@
     return patterns.simplified();
   };
   const QStringList parts = filter.split(u'|');
-  QStringList result;
+  QList<FilterEntry> result;
   // Takes the parts in pairs; a last description without a pattern is dropped, and an empty filter
   // string gives an empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -36,12 +49,27 @@
     // Case is ignored so that "Файлы (*.DTX)|*.dtx" counts as already showing its pattern and
     // stays "Файлы (*.DTX)". "Text|*.txt" has no brackets and becomes "Text (*.txt)".
     if (match.hasMatch() && blanks(match.captured(2)).compare(patterns, Qt::CaseInsensitive) == 0) {
-      result << match.captured(1) + u'(' + blanks(match.captured(2)) + u')';
+      result << FilterEntry{match.captured(1) + u'(' + blanks(match.captured(2)) + u')',
+                            patterns.split(u' ', Qt::SkipEmptyParts)};
     } else {
-      result << description + QStringLiteral(" (") + patterns + u')';
+      result << FilterEntry{description + QStringLiteral(" (") + patterns + u')',
+                            patterns.split(u' ', Qt::SkipEmptyParts)};
     }
   }
   return result;
+}
+
+// The entries' texts alone, in the same order, as QFileDialog takes them.
+QStringList FilterNames(const QList<FilterEntry>& entries) {
+  QStringList names;
+  for (const FilterEntry& entry : entries) names << entry.name;
+  return names;
+}
+
+}  // namespace
+
+QStringList NameFilters(const QString& filter) {
+  return FilterNames(ParseFilters(filter));
 }
 
 void ReactivateWindow(QWidget* parent) {
@@ -112,6 +140,23 @@
 
 namespace {
 
+// The suffix for a name typed without one while `entry` is selected. `default_ext` is the caller's
+// own choice and is not empty.
+QString SuffixFor(const FilterEntry& entry, const QString& default_ext) {
+  // The caller's suffix stays wherever the entry would list the resulting file. For "dtx" that
+  // holds under "*.dtx", under "*.txt *.dtx", and under "*.*", which names no suffix of its own.
+  if (QDir::match(entry.patterns, QStringLiteral("name.") + default_ext)) return default_ext;
+  // Otherwise the first pattern that spells out its ending decides: "*.png" gives "png", and
+  // "*.jpg *.jpeg" gives "jpg".
+  static const QRegularExpression literal(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : entry.patterns) {
+    const QRegularExpressionMatch match = literal.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  // Patterns such as "*.do?" leave the ending open, so the caller's suffix is the best known.
+  return default_ext;
+}
+
 std::optional<QString> Execute(QWidget* parent, FileDialogSettings& settings,
                                QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, settings.title);
@@ -120,15 +165,33 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirm_overwrite);
-  const QStringList filters = NameFilters(settings.filter);
+  const QList<FilterEntry> entries = ParseFilters(settings.filter);
+  const QStringList filters = FilterNames(entries);
+  // The filter the dialog starts with; stays empty when there are no filters.
+  QString selected;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // Keeps a stored index within the list: with two filters, 0 becomes 1 and 5 becomes 2. The
     // clamp needs at least one filter, or its upper bound would fall below the lower one.
     const int index = std::clamp(settings.filter_index, 1, static_cast<int>(filters.size()));
-    dialog.selectNameFilter(filters[index - 1]);
-  }
-  if (!settings.default_ext.isEmpty()) dialog.setDefaultSuffix(settings.default_ext);
+    selected = filters[index - 1];
+    dialog.selectNameFilter(selected);
+  }
+  // An empty default_ext means that no extension is added, whatever filter is selected.
+  if (!settings.default_ext.isEmpty()) {
+    // The suffix must be right while the dialog runs, since the dialog itself checks whether the
+    // completed name exists. The lists are captured by value because they are destroyed before the
+    // dialog is.
+    const auto follow_filter = [&dialog, entries, filters,
+                                default_ext = settings.default_ext](const QString& name) {
+      const auto position = filters.indexOf(name);
+      dialog.setDefaultSuffix(position < 0 ? default_ext
+                                           : SuffixFor(entries[position], default_ext));
+    };
+    // The signal reports only later changes, so the starting filter is applied by hand.
+    follow_filter(selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+  }
   if (!settings.file_name.isEmpty()) dialog.selectFile(settings.file_name);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   ReactivateWindow(parent);
